What defines a demo mode is spread over the file. The command-line name sits in one list, the view's game mode in a switch, the background picture in another switch keyed by game mode, the match mode in the match set-up, and the single-seat rule in a condition. The classic, Moorvale and solitaire set-ups also repeat nearly the same sequence. A new or changed mode is therefore easy to get half right. State these facts once per mode, and write the shared set-up sequence once. All four modes must play, look and parse exactly as they do today.

The demo knows four modes, and each of them carries a handful of fixed facts: a command-line name, a GameMode for the view, a match mode for the rules, a background picture, and whether the mode has a single seat. Today each of those facts lives in a different construct. Nothing is wrong with the values themselves. The difficulty is that no place answers the simple question of what, say, the solitaire demo is made of.

The background is the most indirect of them. The constructor's switch turns the DemoMode into a GameMode, and backgroundOf() then switches on that GameMode to choose a file. The second switch ends in a default that returns data/UI/gameback.dds, and the classic mode relies on it, because GameMode::LocalClassic has no case of its own. A fifth mode whose picture was forgotten would quietly get the classic board instead of a compiler warning.

buildMatch() has a different problem, which is repetition. The Classic, Moorvale and Solitaire cases all create a DruvanMatch with way and field -1, call start() with zero for the last two arguments, call seatPlayers() and then begin(). The match mode appears twice in each case, once for the constructor and once for start(), so the two could drift apart. The only real difference is that Moorvale calls buildLayout() on its board before start().

I want one table with a row per mode that holds the name, the DemoMode, the GameMode, the match mode, the background and the single-seat flag. A small lookup returns the row for a DemoMode. The list that parseMode() searches already pairs a name with a mode, so extending that list is more natural than building a second structure next to it. parseMode() then only needs to walk the wider rows, and its comparison stays the same.

The alternative the code itself suggests is to keep the switches and add one more helper per fact, in the manner of backgroundOf(). That would give each helper a clear name, but a mode would still be described in as many places as before. Another option is a class per mode with virtual set-up steps. For four modes that differ mostly in constants this is far too much machinery, and it would probably also reach into the header, which I want to leave alone.

The lookup searches by the mode field rather than using the enum value as an index. An index would tie the order of the rows to the order of the enumerators without saying so, and a swap would pair a mode with the wrong picture and no error. With four rows, the cost of a linear search does not matter, since it runs only a few times while a DemoMatch is being constructed.

A lookup needs an answer for a mode that has no row. I return the first row, the classic one. For the view this agrees with what happens now: when no case in the constructor's switch matches, gameMode_ keeps its initial value, which the class sets to GameMode::LocalClassic, and the default branch then picks the classic picture. Every enumerator that exists today has its own row, so this path is a fallback and not a normal route.

In buildMatch() I let the three ordinary modes share one case body. The match mode is read from the row once and used for both the constructor and start(), so the two calls can no longer disagree. The buildLayout() call stays between construction and start(), guarded by a test for DemoMode::Moorvale, and keeps the comment about the host's order, because that order is the reason the step sits exactly there.

The campaign keeps its own case. It passes options_.way and options_.field to the constructor instead of -1, and it calls startCampaign() rather than start(). Folding it into the shared body would need a condition on nearly every line, which is harder to read than a separate case. It does take its match mode from the table, so that the campaign's row is actually used and is not a second statement of the same fact. Keeping the switch also means that the compiler can still point out a new enumerator that has no set-up.

Take the name "moorvale" as an example. Now parseMode() yields DemoMode::Moorvale, the constructor maps it to GameMode::LocalMoorvale, and backgroundOf() returns data/UI/gameback3.dds, while buildMatch() uses MatchModeMoorvale with way and field -1. With the table, the same name finds a single row holding those same values, and the sequence is still construct, buildLayout(), start(), seatPlayers(), begin(). The result is identical, but it now comes from one row.

For the seat rule, take solitaire with options_.seats set to 3. The present condition names DemoMode::Campaign and DemoMode::Solitaire, so single is true and seats becomes 1. In the table both rows carry the flag as true, so seats is again 1. Classic with 3 seats has the flag false and still gets 3. The comment below the condition remains correct as it stands. I deliberately leave the creation of the players out of the table, since they differ in type and arguments and not just in a constant.

The order inside the constructor matters and must not move. gameMode_ has to be set before view_->setup() receives it, and the match has to be built before the view, as the comment there explains. I fetch the row at the top, set gameMode_ from it, and use the same row later when the texture is loaded. The check for a zero texture handle afterwards is not affected, so a missing picture still leaves the sprite null.

On types, the match mode becomes a plain int in the row. The rules' Match takes its mode as an int in its constructor and in start(), so this fits. DruvanMatch's own constructor probably takes an int as well, because it presumably hands the value on to Match, and that is the one signature I would check when building. The background stays a const char*, which is what Texture_Load() accepts.

Nothing changes for the caller. The tool's main program passes a command-line argument to parseMode(), prints its usage on false, and logs summary(), and the signatures it relies on stay as they are. A test should pin down that the four names parse to their four modes, that "Classic" with a capital is refused and leaves the mode at its old value, and that gameMode() after construction matches each mode. A solitaire demo built with options_.seats at 3 should end up with one seated player.

@@ -32,27 +32,32 @@
 constexpr int MoorvaleEasyLevel = 4;
 constexpr float RepeatJokerBlink = 0.6f;
 
-struct ModeName {
-  const char* name;
+// The fixed facts of one demo mode; the players on its seats are made in seatPlayers().
+struct ModeTraits {
+  const char* name;  // on the command line
   DemoMode mode;
+  GameMode gameMode;       // what the view is set up for
+  int matchMode;           // what the rules play
+  const char* background;  // the board picture under the elements
+  bool singleSeat;         // one seat, whatever DemoOptions::seats says
 };
-const ModeName ModeNames[] = {{"classic", DemoMode::Classic},
-                              {"moorvale", DemoMode::Moorvale},
-                              {"campaign", DemoMode::Campaign},
-                              {"solitaire", DemoMode::Solitaire}};
-
-// The board picture under the elements, by game mode.
-const char* backgroundOf(GameMode gameMode) {
-  switch (gameMode) {
-    case GameMode::Solitaire:
-      return "data/UI/gameback2.dds";
-    case GameMode::CampaignField:
-      return "data/UI/gameback4.dds";
-    case GameMode::LocalMoorvale:
-      return "data/UI/gameback3.dds";
-    default:
-      return "data/UI/gameback.dds";
-  }
+const ModeTraits ModeTable[] = {
+    {"classic", DemoMode::Classic, GameMode::LocalClassic, xq::druvan::MatchModeClassic,
+     "data/UI/gameback.dds", false},
+    {"moorvale", DemoMode::Moorvale, GameMode::LocalMoorvale, xq::druvan::MatchModeMoorvale,
+     "data/UI/gameback3.dds", false},
+    {"campaign", DemoMode::Campaign, GameMode::CampaignField, xq::druvan::MatchModeCampaign,
+     "data/UI/gameback4.dds", true},
+    {"solitaire", DemoMode::Solitaire, GameMode::Solitaire, xq::druvan::MatchModeSolitaire,
+     "data/UI/gameback2.dds", true},
+};
+
+// The row of the mode; a mode without a row gets the first one, the classic.
+const ModeTraits& traitsOf(DemoMode mode) {
+  for (const ModeTraits& entry : ModeTable) {
+    if (entry.mode == mode) return entry;
+  }
+  return ModeTable[0];
 }
 
 HTEXTURE backgroundTexture = 0;
@@ -63,7 +68,7 @@
 // Names must match exactly, upper and lower case included. On an unknown name mode keeps its old
 // value.
 bool parseMode(const std::string& name, DemoMode& mode) {
-  for (const ModeName& entry : ModeNames) {
+  for (const ModeTraits& entry : ModeTable) {
     if (name == entry.name) {
       mode = entry.mode;
       return true;
@@ -73,26 +78,14 @@
 }
 
 DemoMatch::DemoMatch(const DemoOptions& options) : options_(options) {
-  switch (options_.mode) {
-    case DemoMode::Classic:
-      gameMode_ = GameMode::LocalClassic;
-      break;
-    case DemoMode::Moorvale:
-      gameMode_ = GameMode::LocalMoorvale;
-      break;
-    case DemoMode::Campaign:
-      gameMode_ = GameMode::CampaignField;
-      break;
-    case DemoMode::Solitaire:
-      gameMode_ = GameMode::Solitaire;
-      break;
-  }
+  const ModeTraits& traits = traitsOf(options_.mode);
+  gameMode_ = traits.gameMode;
   // This also fills slots_, which setup() receives below, so the match has to be built before the
   // view.
   buildMatch();
   view_ = std::make_unique<BoardView>();
   view_->setup(slots_, gameMode_, false, match_.get());
-  backgroundTexture = theEngine->Texture_Load(backgroundOf(gameMode_));
+  backgroundTexture = theEngine->Texture_Load(traits.background);
   // Without a texture the sprite stays null, and render() leaves the background black.
   if (backgroundTexture != 0) backgroundSprite = new hgeSprite(backgroundTexture, 0, 0, 1024, 768);
 }
@@ -113,30 +106,20 @@
 // are passed as -1.
 void DemoMatch::buildMatch() {
   const float seed = options_.seed;
+  const int matchMode = traitsOf(options_.mode).matchMode;
   switch (options_.mode) {
     case DemoMode::Classic:
-      match_ = std::make_unique<DruvanMatch>(xq::druvan::MatchModeClassic, nullptr, seed, -1, -1);
-      match_->start(xq::druvan::MatchModeClassic, 0, 0);
-      seatPlayers();
-      match_->begin();
-      break;
     case DemoMode::Moorvale:
+    case DemoMode::Solitaire:
+      match_ = std::make_unique<DruvanMatch>(matchMode, nullptr, seed, -1, -1);
       // The host's order: the board is built before the match starts.
-      match_ = std::make_unique<DruvanMatch>(xq::druvan::MatchModeMoorvale, nullptr, seed, -1, -1);
-      match_->moorvaleBoard->buildLayout();
-      match_->start(xq::druvan::MatchModeMoorvale, 0, 0);
-      seatPlayers();
-      match_->begin();
-      break;
-    case DemoMode::Solitaire:
-      match_ = std::make_unique<DruvanMatch>(xq::druvan::MatchModeSolitaire, nullptr, seed, -1, -1);
-      match_->start(xq::druvan::MatchModeSolitaire, 0, 0);
+      if (options_.mode == DemoMode::Moorvale) match_->moorvaleBoard->buildLayout();
+      match_->start(matchMode, 0, 0);
       seatPlayers();
       match_->begin();
       break;
     case DemoMode::Campaign: {
-      match_ = std::make_unique<DruvanMatch>(xq::druvan::MatchModeCampaign, nullptr, seed, options_.way,
-                                             options_.field);
+      match_ = std::make_unique<DruvanMatch>(matchMode, nullptr, seed, options_.way, options_.field);
       match_->startCampaign();
       seatPlayers();
       match_->begin();
@@ -158,7 +141,7 @@
 }
 
 void DemoMatch::seatPlayers() {
-  const bool single = options_.mode == DemoMode::Campaign || options_.mode == DemoMode::Solitaire;
+  const bool single = traitsOf(options_.mode).singleSeat;
   // The campaign and solitaire have one seat whatever options_.seats says. In the other modes the
   // number must not exceed 4, the size of slots_.
   const int seats = single ? 1 : options_.seats;
